In analyseErrors, the colour of a kept corner is assigned inside the loop that searches for outliers. The outliers are then deleted by three parallel erase calls that only work when the indices are walked from the back. The code depends on cornerColors having been filled selectively beforehand, and only a comment says so. Please restructure this so that finding outliers, deleting them and colouring the remaining corners are separate steps, and the deletion rule is written once. Corner lists, error bounds, colours, log text and return value must stay as they are.

The loop over the corners in analyseErrors does two jobs at once. When removeOutliers is set and errors[j] is greater than threshold, it records the index j. Otherwise it immediately pushes a colour into cornerColors. After the loop, an image without outliers is skipped with continue, and for the others a reverse walk over outliers erases the same position from imagePoints, objectPoints and reprojected.

The result is correct, but it rests on two conditions that the code only states in a comment. The erasure has to run from the back, because a forward walk would shift the later indices. And cornerColors must not be touched by that walk, because it already lacks the outliers. The local errors vector is in a third state, since it still has an entry for every measured corner after the deletion. Anyone who adds another per-corner list has to work out which of these three treatments it needs.

I want the order to be find, delete, colour. The first loop then only collects indices. If there are any, one helper deletes them from each list that runs parallel to the corners, and this time that includes errors. After that, errors contains exactly the kept corners, so the colouring becomes a plain loop over it with no condition. The continue for images without outliers has to go, because those images now need to reach the colouring step too; the deletion goes under a check that outliers is not empty instead.

The helper, eraseIndices, takes a vector and a list of ascending indices. It walks the vector once, copies each element that is not listed to the next free position at the front, and finally resizes the vector to the number kept. The outlier loop produces its indices in ascending order, so no sorting is needed. I prefer this to a helper that wraps the existing reverse erase, because a single forward pass needs no reasoning about shifting indices and moves each element at most once. An erase–remove with a predicate that counts its own calls would be shorter, but it would depend on the order in which the algorithm applies the predicate, which I do not want to rely on.

Take an image at index 0 with errors 0.5, 7, 1 and 9 and a threshold of 5. Today the loop pushes colours for 0.5 and 1 and collects the indices 1 and 3, the log gets "0:2 ", and the reverse walk erases position 3 and then position 1 from the three lists. With the new order the same two indices are collected and the same text is logged. The helper then reduces each list to its old positions 0 and 2, errors becomes 0.5 and 1, and the final loop colours those two values. The bounds are 0.5 and 9 in both cases.

The bounds are the detail that is easiest to break. minError and maxError are taken while the errors are measured, so they include the outliers, and the colour of a kept corner depends on them in range mode. Because the colouring now comes after the deletion, someone could be tempted to compute the bounds from the reduced errors, which would turn 9 into 1 in the example and change the colours. I therefore keep the measuring loop as it is and reword its comment to say that the bounds are taken before any deletion. The description at the top of the file should also mention the new order.

The other edge cases keep their outcome. An error equal to the threshold is still kept, because the comparison remains strictly greater. A NaN error also fails that comparison, so it stays in the lists and gets a colour as before. With removeOutliers off, no index is collected and every measured corner is coloured. If imagePoints happens to be longer than the list of errors, its extra elements are not listed and the helper leaves them in place, as the erase calls do.

A test should pin down an image with several outliers, including neighbouring ones and the last corner. It should check that imagePoints, objectPoints and reprojected still correspond, that cornerColors has one entry per kept corner, and that maxError is still the error of the worst deleted corner. The existing tests already call analyseErrors with removal on and off, and their expectations should hold without adjustment, since the signature and the return value do not change.

@@ -1,7 +1,7 @@
 /*
  * Measures reprojection errors and colours them. analyseErrors reprojects each posed image's
  * object points and stores the per-corner error bounds and colours in its ImageState. With
- * removeOutliers set, it also deletes corners above the threshold. The colours come from
+ * removeOutliers set, it deletes corners above the threshold before colouring. The colours come from
  * errorColor through toRgb8, and the two-argument errorColor reads the process-wide mapping switch
  * on each call. rmsRange gives the RMS span for the same ramp.
  */
@@ -20,6 +20,21 @@
 namespace {
 // Returned for a zero-width range, and in fixed mode for non-positive or NaN values.
 const cv::Vec3d kGreen(0.0, 0.666, 0.0);
+
+// Deletes the elements at the given ascending indices in one pass; the rest keep their order.
+template <typename T>
+void eraseIndices(std::vector<T>& values, const std::vector<size_t>& indices)
+{
+    size_t kept = 0;
+    auto next = indices.begin();
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (next != indices.end() && *next == j)
+            ++next;
+        else
+            values[kept++] = values[j];
+    }
+    values.resize(kept);
+}
 } // namespace
 
 cv::Vec3d errorColor(double value, std::optional<double> minimum, std::optional<double> maximum, bool rangeMode)
@@ -104,8 +119,8 @@
         for (size_t j = 0; j < n; ++j) {
             const cv::Point2f d = image.imagePoints[j] - image.reprojected[j];
             errors[j] = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
-            // The bounds include outliers and are complete before colouring starts, so in range
-            // mode every kept corner is coloured against this image's own span.
+            // The bounds include outliers because they are taken before any deletion, so in range
+            // mode every kept corner is coloured against the span of all measured corners.
             image.minError = std::min(image.minError, errors[j]);
             image.maxError = std::max(image.maxError, errors[j]);
         }
@@ -115,21 +130,18 @@
             // An error equal to the threshold is still accepted.
             if (removeOutliers && errors[j] > threshold)
                 outliers.push_back(j);
-            else
-                image.cornerColors.push_back(toRgb8(errorColor(errors[j], image.minError, image.maxError)));
         }
-        if (outliers.empty())
-            continue;
-        log.append(QStringLiteral("%1:%2 ").arg(i).arg(outliers.size()), logcolor::Orange);
-        // Erased from the back so the remaining indices stay valid; cornerColors already holds
-        // only the kept corners.
-        for (auto it = outliers.rbegin(); it != outliers.rend(); ++it) {
-            const auto j = static_cast<std::ptrdiff_t>(*it);
-            image.imagePoints.erase(image.imagePoints.begin() + j);
-            image.objectPoints.erase(image.objectPoints.begin() + j);
-            image.reprojected.erase(image.reprojected.begin() + j);
+        if (!outliers.empty()) {
+            log.append(QStringLiteral("%1:%2 ").arg(i).arg(outliers.size()), logcolor::Orange);
+            eraseIndices(image.imagePoints, outliers);
+            eraseIndices(image.objectPoints, outliers);
+            eraseIndices(image.reprojected, outliers);
+            eraseIndices(errors, outliers);
+            anyRemoved = true;
         }
-        anyRemoved = true;
+        // By now errors holds the kept corners only.
+        for (const double error : errors)
+            image.cornerColors.push_back(toRgb8(errorColor(error, image.minError, image.maxError)));
     }
     if (removeOutliers && !anyRemoved)
         log.append(QStringLiteral("none\n"), logcolor::Reused);
